The network runner tests only ever have one runner alive at a time. The serial runner exists so that clearing it leaves other work alone, yet no test puts it beside an ordinary runner to show that. Add coverage with both runners working under the same virtual clock. Cancelling everything on the serial runner must leave the other runner's job being stepped, and must not make that runner refuse new jobs while the cancellation is pending. Ending the serial runner must leave the other one accepting and finishing jobs. Existing tests keep their checks.

The serial variant of the runner exists for isolation. CNetworkSerialDispatcher carries the sign-in jobs, so that clearing it for a new sign-in does not disturb other work. That is a promise about two runners, and it can only be checked when two of them are alive and busy together.

The fixture cannot express that today. It holds one CAsyncExecutor, m_executor, and one CNetworkDispatcher, m_runner, and its CancelAllAsync always captures m_runner. The introductory comment says that the serial variant is used by a test that does without the fixture. A mistake that let one runner's cancelling or exiting state reach the other, for instance a flag that became shared between instances, could therefore go unnoticed.

The first decision is where the second runner lives. A runner is one long job that keeps its executor busy until the runner exits, and an executor runs its jobs one at a time. Posting the serial runner to m_executor would leave it queued behind m_runner, so it would never make a pass while m_runner is going. It needs an executor of its own, and I add m_serialExecutor next to m_executor, with the same logger.

I could write each test with its own local clock, logger and executors. That would repeat the start and shutdown sequence in every case, and the shutdown is the part that is easy to get wrong. The fixture already owns the clock and the recorder, so extending it keeps the new tests down to the behaviour they are about.

Most tests have no use for the serial runner, so I do not want it in every SetUp. StartSerialRunner creates it, posts it, starts its executor and waits until the clock reports every thread idle, which means the first pass is over. Until then m_serial stays null. TearDown can use that null as its condition, so no second flag beside m_started is needed.

TearDown has to end the second loop as well. If m_serial is set, it calls SetExiting, runs virtual time until m_serialExecutor is idle and then stops that executor. A test may have ended the serial runner already. In that case the repeated SetExiting should be harmless, because it only asks for an exit that has happened, and the wait is satisfied as soon as the threads are idle. For a test that never starts the serial runner, TearDown does what it does now.

CancelAllAsync needs a way to name its target. A non-static member cannot serve as a default argument in C++, so I use an overload: the form without arguments passes m_runner to a form that takes a shared pointer to CNetworkDispatcher. Calls without an argument keep their meaning, and m_serial converts to the base pointer implicitly. The lambda still copies the pointer, so the runner stays alive for the call even if the test returns early.

The main case gives each runner a job that never finishes by itself. Take the virtual clock's default start tick of 1000000 and the 20 ms period. Both runners make their first pass at 1000000, and after one advance both jobs have been stepped once, at 1000020. The two jobs must also have been stepped on different threads, which confirms that two loops really run.

Then CancelAll goes to the serial runner, and the next advance brings the clock to 1000040. The expected outcome is WAIT_OBJECT_0, exactly one completion with code 36 on the serial runner's thread, the cleared job cancelled and the kept job not. A job handed to the serial runner afterwards finishes successfully by 1000060, and by then the kept job has three steps and is still not done. With the present helper the only possible target is m_runner, so the same sequence would cancel the kept job and leave the cleared one running, which is the opposite of what needs testing.

I want the kept job's step count checked exactly and not just as having grown. A runner that skipped a pass because its neighbour was cancelling would still show growth. The count of three is safe to expect because each advance waits for all threads to be idle first, so the kept job's runner is already asleep on its next deadline when the clock moves. I do not expect an exact count for the cleared job after the cancellation, since the promise concerns the other runner.

The second case covers the time in which CancelAll is still waiting. A runner in that state turns new jobs away, and that refusal must belong to one runner only. The test hands a job to m_runner while the serial runner's CancelAll is pending. After the next advance the job must have one step and JobResult::kSuccess. If the refusal leaked across, it would have no step and code 36. The result of CancelAll only says that the serial pass is over, so the test waits for the clock to become idle again before it looks at a job on the other thread.

The third case covers exit. After SetExiting on the serial runner and the end of its loop, a job handed to that runner is cancelled at once, while one handed to m_runner succeeds in the next pass. The loop may end at the current tick or one period later, so I do not fix an absolute step count for the kept job. The test reads the count once the serial executor is idle and expects exactly one more after one further pass. That holds whether the starting count is 0 or 1.

Lifetimes need a little care. Members are destroyed in reverse order of declaration, so m_serialExecutor, declared right after m_executor, still goes before the logger and the clock. The comment above the fixture speaks of a single executor and has to cover both. The introductory comment also needs to say that the fixture can start the serial variant beside the first runner, while its remark about the last two tests stays true because the new cases come before them.

I leave out the mirror case, in which m_runner is cleared and the serial runner goes on. The serial class adds nothing to its base, so that case would go through the same code with the names exchanged. The direction I test is the one the program relies on at sign-in. I have not run any of this, so the new cases still have to be built and run together with the rest of the suite.

@@ -5,7 +5,8 @@
  * and a shared recorder keeps the code and thread of each completion. A test has to wait until the
  * runner sleeps before it moves the clock, or the passes would no longer match the advances. The
  * last two tests do without the fixture: one never runs its runner, the other uses the serial
- * variant.
+ * variant alone. For tests of two runners side by side the fixture can start the serial variant on
+ * a second executor, under the same clock.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
 constexpr std::uint64_t kPassMs = 20;
 
 // Members are built in the order they are declared and destroyed in reverse, so the clock is in
-// place before the executor exists and outlives it, and the logger outlives the executor that
-// points to it.
+// place before the executors exist and outlives them, and the logger outlives the executors that
+// point to it.
 class NetworkDispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +55,12 @@
             EXPECT_TRUE(test::RunUntil(
                 *m_clock, [&] { return m_executor.IsIdle(); }, 10000));
         }
+        if (m_serial) {
+            m_serial->SetExiting();
+            EXPECT_TRUE(test::RunUntil(
+                *m_clock, [&] { return m_serialExecutor.IsIdle(); }, 10000));
+            m_serialExecutor.Stop(true);
+        }
         m_executor.Stop(true);
     }
 
@@ -67,6 +74,15 @@
         ASSERT_TRUE(m_clock->WaitUntilIdle());
     }
 
+    // Starts the serial runner beside the first one. It needs an executor of its own, since a
+    // runner's loop keeps its executor busy until the runner exits.
+    void StartSerialRunner() {
+        m_serial = std::make_shared<CNetworkSerialDispatcher>();
+        m_serialExecutor.Post(m_serial);
+        ASSERT_TRUE(m_serialExecutor.Start());
+        ASSERT_TRUE(m_clock->WaitUntilIdle());
+    }
+
     // Lets `count` passes run, each once the runner sleeps, and returns when the last one is over.
     void RunPasses(int count) {
         for (int i = 0; i < count; ++i) {
@@ -90,10 +106,13 @@
     }
 
     // Runs CancelAll on a thread of its own, since it waits for a pass that the test's clock has to bring.
-    test::LayerCall<plat::DWORD> CancelAllAsync() {
+    test::LayerCall<plat::DWORD> CancelAllAsync() { return CancelAllAsync(m_runner); }
+
+    // The same for the runner given.
+    test::LayerCall<plat::DWORD> CancelAllAsync(const std::shared_ptr<CNetworkDispatcher>& runner) {
         // The lambda holds its own reference to the runner, so the runner stays alive for the call
         // even if the test returns early.
-        auto result = test::CallOnLayerThread([runner = m_runner] { return runner->CancelAll(); });
+        auto result = test::CallOnLayerThread([runner] { return runner->CancelAll(); });
         // Once the clock is idle, CancelAll is already waiting, so whatever the test does next
         // happens during that wait.
         EXPECT_TRUE(m_clock->WaitUntilIdle());
@@ -103,7 +122,10 @@
     plat::ScopedVirtualClock m_clock;
     CLogger m_logger;
     ASYNC::CAsyncExecutor m_executor{&m_logger};
+    ASYNC::CAsyncExecutor m_serialExecutor{&m_logger};
     std::shared_ptr<CNetworkDispatcher> m_runner;
+    // Null unless the test calls StartSerialRunner; TearDown ends its loop only when it is set.
+    std::shared_ptr<CNetworkSerialDispatcher> m_serial;
     std::shared_ptr<CompletionRecorder> m_recorder;
     // Tells TearDown whether a thread is running the loop and has to be waited for.
     bool m_started = false;
@@ -333,6 +355,74 @@
     auto cancelled = test::CallOnLayerThread([runner = m_runner] { return runner->CancelAll(); });
     ASSERT_TRUE(test::Eventually([&] { return cancelled.IsReady(); }));
     EXPECT_EQ(cancelled.get(), plat::WAIT_OBJECT_0);
+}
+
+// The serial runner is there so that it can be cleared without disturbing the other runner's work.
+TEST_F(NetworkDispatcherTest, CancelAllOfTheSerialRunnerLeavesTheOtherRunnersJobAlone) {
+    StartRunner();
+    StartSerialRunner();
+    auto kept = MakeJob(0);
+    auto cleared = MakeJob(0);
+    m_runner->AddJob(kept);
+    m_serial->AddJob(cleared);
+    RunPasses(1);
+    ASSERT_EQ(kept->Steps(), 1);
+    ASSERT_EQ(cleared->Steps(), 1);
+    EXPECT_NE(kept->StepThread(), cleared->StepThread());
+
+    auto cancelled = CancelAllAsync(m_serial);
+    RunCancellingPass();
+    EXPECT_EQ(cancelled.get(), plat::WAIT_OBJECT_0);
+
+    ASSERT_EQ(m_recorder->Count(), 1u);
+    EXPECT_EQ(m_recorder->Completions()[0].code, JobResult::kCancelled);
+    EXPECT_EQ(m_recorder->Completions()[0].thread, cleared->StepThread());
+    EXPECT_TRUE(cleared->IsCancelled());
+    EXPECT_FALSE(kept->IsCancelled());
+
+    // The serial runner takes jobs again, and the other one has not missed a pass: one before the
+    // cancellation, one during it and one after it.
+    auto next = MakeJob(1);
+    m_serial->AddJob(next);
+    RunPasses(1);
+    EXPECT_EQ(next->GetResult(), JobResult::kSuccess);
+    EXPECT_EQ(kept->Steps(), 3);
+    EXPECT_FALSE(kept->IsDone());
+}
+
+TEST_F(NetworkDispatcherTest, JobAddedWhileTheSerialRunnersCancelAllWaitsIsSteppedByTheOtherRunner) {
+    StartRunner();
+    StartSerialRunner();
+    auto cancelled = CancelAllAsync(m_serial);
+    // Only the runner that is cancelling turns new jobs away.
+    auto job = MakeJob(1);
+    m_runner->AddJob(job);
+    RunCancellingPass();
+    EXPECT_EQ(cancelled.get(), plat::WAIT_OBJECT_0);
+    // CancelAll's result tells nothing of the other runner's pass, so that one is waited for here.
+    ASSERT_TRUE(m_clock->WaitUntilIdle());
+    EXPECT_EQ(job->Steps(), 1);
+    EXPECT_EQ(job->GetResult(), JobResult::kSuccess);
+}
+
+TEST_F(NetworkDispatcherTest, ExitOfTheSerialRunnerLeavesTheOtherRunnerGoing) {
+    StartRunner();
+    StartSerialRunner();
+    auto kept = MakeJob(0);
+    m_runner->AddJob(kept);
+    m_serial->SetExiting();
+    ASSERT_TRUE(test::RunUntil(
+        *m_clock, [&] { return m_serialExecutor.IsIdle(); }, 1000));
+    const int stepsAtExit = kept->Steps();
+
+    auto refused = MakeJob(1);
+    m_serial->AddJob(refused);
+    EXPECT_EQ(refused->GetResult(), JobResult::kCancelled);
+    auto accepted = MakeJob(1);
+    m_runner->AddJob(accepted);
+    RunPasses(1);
+    EXPECT_EQ(accepted->GetResult(), JobResult::kSuccess);
+    EXPECT_EQ(kept->Steps(), stepsAtExit + 1);
 }
 
 TEST(NetworkDispatcher, RunnerThatNeverRanCancelsItsJobsWhenReleased) {
